When a long press does nothing, the log hardly helps. An action that names a missing object, component or method gives the same "no X.Y on Z" error in each case, and that error does not say which widget holds the trigger. A mistake in the action list stays silent until somebody holds the widget long enough, and a press that ends too early leaves no trace. Please have the log warn about unusable actions as soon as they are resolved, give the cause and the widget in the errors, and show developers when a press fires or falls short. What runs, and when, must not change.

An action that cannot run currently ends in one of two error lines in fire(). A malformed text gives "not an action", and everything else gives "no " followed by type, method and path. The second line covers several different situations: the object path is wrong, the object lacks the component, the component lists no such method, or the component was bound and has since been destroyed. Whoever reads the log has to work out by hand which of these applies.

Neither line names the widget that was held. The path in the message belongs to the target of the action, not to the trigger. If two widgets carry the same bad action text, their errors are identical, so I want the path of the trigger's own object in both.

The timing is a gap too. resolveActions() already knows that an action is unusable: it takes the first `continue` for a malformed text and the second when no component matches, and it leaves `call` empty when findMethod() finds nothing. It says nothing in any of these cases. The actions are resolved when the widget wakes, so a typo in a scene file could be reported at load time, yet today it waits for somebody to hold that widget past the threshold.

Finally, there is no trace of the press itself. When update() sees the button stop being pressed, it calls onPointerUp() and sets waitingForRelease_, and a press that was too short looks the same in the log as a press that never arrived. That is the first question I would ask about a long press that does not work, so I add a debug line there and another in fire().

The obvious place for the cause is the bound action, filled in while resolving and printed later. However, Action is declared in the header, and I want to keep this change inside the implementation. So I use a small helper, whyUnbound(), that walks the same path again: scene, object, component, method. It runs only for an action that is already known to be unusable, so a working long press still calls its bound methods without any lookup.

That second walk can disagree with the first one, because the object may have been created after the actions were resolved. In that case everything is found, and the honest answer is that the target was missing when the actions were resolved. whyUnbound() returns that sentence as its last case. I do not bind the action late at that point, since that would change what runs, and this work is only about reporting.

A destroyed component needs its own test. The handler is stored only when findMethod() returned something, so `call` and `handler` are set together. A set `call` with a null handler therefore means that the component has gone since, and fire() can say so without any lookup. If `call` is empty, fire() asks whyUnbound().

The component search in resolveActions() has no break, so with two components of the same type on one object the last one wins. Both the binding and the explanation need this search, and they must agree on which component they mean. I move it into componentOfType() and keep the last match, with a comment that says so, because stopping at the first match would quietly bind a different component.

I keep the beginning of both existing error texts exactly as it is and append the new information, so a search for "LongPressEventTrigger: no " still finds the errors. The early report is a warning with different wording, "cannot bind", so it is not mistaken for an error from an actual press. If the list is changed from code, fire() resolves it again, and a bad entry then gives one warning followed by its error in the same press. I accept that, because the new list has not been checked before.

Take the action "Canvas/Menu:ButtonDropdown.MovePanle" on a trigger at "Canvas/Logo", where the object and the component exist but the method name is misspelt. Today nothing appears at load, and each long press logs "LongPressEventTrigger: no ButtonDropdown.MovePanle on Canvas/Menu". With the change, the load logs the warning "LongPressEventTrigger on Canvas/Logo: cannot bind "Canvas/Menu:ButtonDropdown.MovePanle": ButtonDropdown lists no method MovePanle". Each long press then logs the old text followed by " (trigger on Canvas/Logo): ButtonDropdown lists no method MovePanle".

For the timing, take a press whose start is dated to 9.98 with the default threshold of 0.5. If update() notices the release at game time 10.30, the log today stays empty, while the new debug line says that the press ended after 320 ms without firing, with a threshold of 500 ms and the pointer released. If the widget stays pressed and the clock reads 10.49 in the frame that fires, the line reports a long press after 510 ms together with the number of actions and listeners. Two zeros there explain a long press that has no effect.

Two details of the short-press line matter. The duration runs up to the frame in which update() notices the end, so a release in a slow frame can show slightly more than the threshold and still be unfired; the words "without firing" keep that true. Also, `held > 0` only shows that the pointer is still down. It may have slid off, or the button may have left the Pressed state for another reason, so the text says "pointer still down" and claims no more. A press that has already fired gets no such line, because longPressTriggered is checked first.

A test should load a trigger with a malformed text, a wrong path, a wrong component and a wrong method, then check that each gives one warning with its own cause before any press. After a long press it should find the old error beginnings with the widget's path, and see a valid action placed after the bad ones still run. Destroying a bound component before the press should give the destroyed cause. A short press should produce the debug line and call nothing. The debug lines add at most one entry when a press fires and one when it ends unfired, not one per frame, so they should not flood a developer's log.

@@ -6,6 +6,9 @@
  * them.
  */
 #include "shell/LongPressEventTrigger.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Logs.h"
 #include "engine/Button.h"
@@ -16,6 +19,41 @@
 #include "engine/Scene.h"
 
 namespace valomir {
+
+namespace {
+
+// The start of a log line about the trigger on `object`.
+std::string triggerOn(const engine::GameObject& object) {
+  return "LongPressEventTrigger on " + object.path() + ": ";
+}
+
+// A duration as whole milliseconds, for the log.
+std::string inMilliseconds(double seconds) {
+  return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// The component of `object` whose type name is `type` (the last one if several), or null.
+engine::Component* componentOfType(const engine::GameObject& object, const std::string& type) {
+  engine::Component* found = nullptr;
+  for (const auto& c : object.components())
+    if (type == c->typeName()) found = c.get();
+  return found;
+}
+
+// Why an action has no bound method: the first of its parts that `scene` lacks now.
+std::string whyUnbound(const engine::Scene* scene, const std::string& path,
+                       const std::string& type, const std::string& method) {
+  if (!scene) return "the trigger is in no scene";
+  const engine::GameObject* target = scene->find(path);
+  if (!target) return "no object at that path";
+  engine::Component* component = componentOfType(*target, type);
+  if (!component) return "the object has no " + type;
+  if (!engine::findMethod(*component, method)) return type + " lists no method " + method;
+  // Everything is there by now, but the actions are not resolved again for that.
+  return "it was missing when the actions were resolved";
+}
+
+}  // namespace
 
 void LongPressEventTrigger::fields(engine::FieldBinder& f) {
   f.field("durationThreshold", durationThreshold);
@@ -54,6 +92,12 @@
     // passes 10.48.
     onPointerDown(ctx().gameClock->time() - held);
   } else if (!pressedHere && isPointerDown) {
+    if (!longPressTriggered) {
+      Logs::debug(triggerOn(gameObject()) + "press ended after " +
+                  inMilliseconds(ctx().gameClock->time() - pressStart_) +
+                  " without firing (threshold " + inMilliseconds(durationThreshold) +
+                  (held > 0 ? ", pointer still down)" : ", pointer released)"));
+    }
     onPointerUp();
     waitingForRelease_ = held > 0;
   }
@@ -78,6 +122,8 @@
     const auto dot = colon == std::string::npos ? colon : text.find('.', colon);
     if (dot == std::string::npos) {
       action.path = text;  // reported as not an action when it fires
+      Logs::warn(triggerOn(gameObject()) + "cannot bind \"" + text +
+                 "\": not of the form <object path>:<Component>.<method>[:<argument>]");
       continue;
     }
     action.wellFormed = true;
@@ -90,13 +136,15 @@
         dot + 1, argColon == std::string::npos ? std::string::npos : argColon - dot - 1);
     action.arg = argColon == std::string::npos ? "" : text.substr(argColon + 1);
     engine::GameObject* target = scene ? scene->find(action.path) : nullptr;
-    engine::Component* component = nullptr;
-    if (target)
-      for (const auto& c : target->components())
-        if (action.type == c->typeName()) component = c.get();
-    if (!component) continue;
-    action.call = engine::findMethod(*component, action.method);
-    if (action.call) action.handler = component;
+    engine::Component* component = target ? componentOfType(*target, action.type) : nullptr;
+    if (component) action.call = engine::findMethod(*component, action.method);
+    if (!action.call) {
+      // Said here already, so that a mistake in the list shows before anyone presses.
+      Logs::warn(triggerOn(gameObject()) + "cannot bind \"" + text + "\": " +
+                 whyUnbound(scene, action.path, action.type, action.method));
+      continue;
+    }
+    action.handler = component;
   }
 }
 
@@ -104,17 +152,27 @@
   if (resolvedFrom_ != onLongPress) resolveActions();
   // A copy: an action may change this trigger.
   const std::vector<Action> actions = actions_;
+  Logs::debug(triggerOn(gameObject()) + "long press after " +
+              inMilliseconds(ctx().gameClock->time() - pressStart_) +
+              ", actions: " + std::to_string(actions.size()) +
+              ", listeners: " + std::to_string(listeners_.size()));
+  // Ends the errors below: the path they name is the action's target, not the held widget.
+  const std::string trigger = " (trigger on " + gameObject().path() + ")";
   for (const Action& action : actions) {
     if (!action.wellFormed) {
-      Logs::error("LongPressEventTrigger: not an action: \"" + action.path + "\"");
+      Logs::error("LongPressEventTrigger: not an action: \"" + action.path + "\"" + trigger);
       continue;
     }
     engine::Component* handler = action.handler.get();
     // An action that could not be bound is reported at each long press, and the ones after it
     // still run.
     if (!handler || !action.call) {
+      // Method and handler are bound together: a method left without its handler outlived it.
+      const std::string why =
+          action.call ? "the component was destroyed"
+                      : whyUnbound(gameObject().scene(), action.path, action.type, action.method);
       Logs::error("LongPressEventTrigger: no " + action.type + "." + action.method + " on " +
-                  action.path);
+                  action.path + trigger + ": " + why);
       continue;
     }
     engine::callMethod(*handler, action.method, action.call, action.arg);
